The side panel window test clears only QT_QPA_PLATFORM before it starts the wizard, so other display settings of the developer's desktop session still reach the program. A QT_SCALE_FACTOR of 2 can enlarge the window until the comparison with the artwork fails, and a Wayland session can draw the window away from the virtual display. The test should give the same verdict when the session sets Qt's scale factors or announces Wayland, and both situations should be covered, so that a failure points at the panel.

The test builds a shell command that changes into a temporary folder, unsets QT_QPA_PLATFORM, sets the probe's variables and QT_FONT_DPI=96, and then runs the program under xvfb-run with a 1024x768 screen at 96 dpi. The screen and the font DPI are therefore pinned, and the platform name is cleared. Everything else in the environment is inherited from whoever runs the tests, and that includes other variables that Qt reads when it decides where to open a window and how large to draw it.

Two groups of those variables matter here. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR control high-DPI scaling independently of QT_FONT_DPI, so the fixed 96 does not neutralise them. WAYLAND_DISPLAY and XDG_SESSION_TYPE influence which platform plugin Qt prefers once QT_QPA_PLATFORM is gone. xvfb-run provides an X display, but it does not remove the Wayland variables, so unsetting the platform name alone leaves the choice partly to the session.

Take a session with QT_SCALE_FACTOR=2. Under the present command the child sees that value and draws at twice the size. The panel is probably cut out of the shot at a fixed size meant for 96 DPI, so it would hold only the top left quarter of the picture. MeanDifference(panel, artwork) then compares that quarter with the whole artwork and can easily exceed 12.0, and the message says that the panel does not show the artwork although it does. With the new command the variable is unset before xvfb-run starts, the child draws at scale 1, and the comparison is the same as in a session that never set it.

For a session with WAYLAND_DISPLAY=wayland-9 and XDG_SESSION_TYPE=wayland, the present command passes both values through. Depending on its version and on the installed plugins, Qt may try Wayland first. If a compositor answers, the window appears on the developer's own desktop with that desktop's scale. With the new command both names are gone, and only the X display from xvfb-run is left to use.

I could set QT_QPA_PLATFORM=xcb instead of clearing the Wayland variables. That would force the plugin, but it would do nothing about scaling, and it would replace Qt's own default with a choice made by the test. Starting from an empty environment with env -i would be more thorough, but the program or xvfb-run may need PATH, library paths or other values that the build sets, and I would have to list them all. A short list of variables to unset extends what the command already does and leaves the rest of the environment alone. Unsetting a name that is not set succeeds in the shell, so the && chain still continues in a plain session.

To cover the two situations I move the body of the existing test into a helper that takes shell text to run first. The existing test passes an empty string, while the new tests export the scaling variables or the Wayland variables. The exports happen inside the child shell, so the test process's own environment is not touched and nothing has to be restored. The skip for a missing xvfb-run stays in each test, because returning from a helper would not end the calling test. The fatal assertions can move, since the helper returns void and does nothing after them that the caller needs.

The checks against the artwork and against a flat background keep their limits of 12.0 in all three cases. The scaling case is the sharper guard, because dropping QT_SCALE_FACTOR from the list should spoil the comparison. The Wayland case is weaker: no compositor is likely to answer at wayland-9, and Qt may then fall back to X by itself. It still pins down that a session announcing Wayland ends with a shot of the right panel.

@@ -2,7 +2,8 @@
 // the window probe (the real window library's code, which saves the shot), started from an
 // unrelated folder under a virtual display. The window library
 // works on the component's state, so the side panel shows the artwork that lies beside the
-// component whatever the current folder is.
+// component whatever the current folder is. The display and scale settings of the desktop session
+// that runs the tests are cleared first, so that they do not change the shot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +30,19 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-TEST(WindowProcess, shouldShowTheSidePanelArtworkWhenStartedFromAnotherFolder) {
-  SKIP_WITHOUT("xvfb-run");
+// What a desktop session may set that moves a Qt window to another display or scales it.
+const char kSessionVariables[] =
+    "QT_QPA_PLATFORM WAYLAND_DISPLAY XDG_SESSION_TYPE "
+    "QT_SCALE_FACTOR QT_SCREEN_SCALE_FACTORS QT_AUTO_SCREEN_SCALE_FACTOR";
+
+// Shows the wizard from an unrelated folder and expects the artwork in its side panel. `session`
+// is shell text that runs first, to set what a desktop session would; it may be empty.
+void ExpectSidePanelArtwork(const std::string& session) {
   testing::TempDir dir;
   dir.Write("object.json", R"({ "properties": {} })");
   dir.Write("pages.txt", "dump\nkey Escape\n");
-  const std::string command = "cd '" + dir.path() +
-                              "' && unset QT_QPA_PLATFORM && LUMORA_PROBE_SCRIPT=pages.txt "
+  const std::string command = session + "cd '" + dir.path() + "' && unset " + kSessionVariables +
+                              " && LUMORA_PROBE_SCRIPT=pages.txt "
                               "LUMORA_PROBE_SHOTS=. QT_FONT_DPI=96 exec xvfb-run -a -s "
                               "'-screen 0 1024x768x24 -dpi 96' '" +
                               testing::BinDir() +
@@ -56,5 +63,21 @@
   EXPECT_GT(MeanDifference(panel, background), 12.0) << "the panel is one flat colour";
 }
 
+TEST(WindowProcess, shouldShowTheSidePanelArtworkWhenStartedFromAnotherFolder) {
+  SKIP_WITHOUT("xvfb-run");
+  ExpectSidePanelArtwork("");
+}
+
+TEST(WindowProcess, shouldShowTheSidePanelArtworkWhenTheSessionScalesQt) {
+  SKIP_WITHOUT("xvfb-run");
+  ExpectSidePanelArtwork(
+      "export QT_SCALE_FACTOR=2 QT_SCREEN_SCALE_FACTORS=2 QT_AUTO_SCREEN_SCALE_FACTOR=1; ");
+}
+
+TEST(WindowProcess, shouldShowTheSidePanelArtworkWhenTheSessionIsWayland) {
+  SKIP_WITHOUT("xvfb-run");
+  ExpectSidePanelArtwork("export WAYLAND_DISPLAY=wayland-9 XDG_SESSION_TYPE=wayland; ");
+}
+
 }  // namespace
 }  // namespace lumora::forms
